A number written under an RN model cannot be read back. TO_CHAR turns 14 into XIV, but TO_NUMBER('XIV', 'RN') always fails with ORA-01722, so text the engine produced itself is lost to later queries.

TO_NUMBER under RN should read Roman numerals from 1 to 3999, in upper or lower case whichever way the model is spelled, including the blank-padded text that TO_CHAR gives. Only the standard spelling counts: IIII, VIV, MMMM, an empty or signed text and anything else that TO_CHAR would not write must still raise ORA-01722. Output under RN and reading under other models stay as they are.

The RN model works in one direction today. `appendRoman` writes a numeral for any value from 1 to 3999, while `parseNumberWithModel` refuses the kind outright: as soon as `m.kind` is `Kind::Roman` it throws ORA-01722, without looking at the text. The comment beside that line says so plainly. The SQL function that reads numbers hands its text and compiled model straight to `parseNumberWithModel`, so the fix belongs here and the caller needs nothing new.

Take the text XIV under RN. At present the Hex branch is skipped, the Roman test matches, and the caller gets ORA-01722. With a reader in place, X contributes 10 and IV contributes 4, the sum is 14, and 14 comes back as an integer `Number`. The same happens for xiv.

The table in `appendRoman` already holds what a reader needs. Its values descend and include the subtractive pairs, so the writer can always take the largest value that fits. The same order works for reading: at each entry I take the symbol off the front of the text as long as it matches, add its value, and move on to the next entry. For MCMXCIV that takes M, CM, XC and IV, which gives 1000 + 900 + 90 + 4 = 1994.

The table is local to `appendRoman`, so I move it to namespace scope, where both directions use it. A second table for the reader would be a second place to keep correct. The symbols become `std::string_view` instead of `const char*`, because the reader needs their length both to compare a prefix and to remove it. The width of 15 and the upper limit of 3999 become named constants for the same reason, since the two directions have to agree on them.

Adding up symbols is not enough by itself, because it is too generous. IIII passes over the IV entry, matches I four times and gives 4. VIV matches V and then IV and gives 9. Neither is a standard numeral, and accepting them would mean guessing at what the text was meant to say.

I could write explicit rules: at most three of I, X, C or M in a row, at most one V, L or D, and no subtractive pair next to a symbol it conflicts with. Those rules are easy to get slightly wrong, and they would restate what the writer already knows. Instead I write the sum again as a numeral and compare it with the text. For IIII the sum 4 is written as IV, which differs, so the text is refused. For VIV the sum 9 is written as IX, which differs as well. Every value has exactly one spelling, the one the writer gives.

That comparison also covers text the loop cannot consume. IM gives only 1 from the I, and 1 is written as I, not IM. A text such as -X contributes nothing, because the sign stands in front and no symbol matches it, so the sum stays 0. I therefore need no separate test for leftover characters. The range test stays necessary, though: an empty text sums to 0 and would compare equal to an empty numeral, and MMMM sums to 4000 and would compare equal to itself. Both fall outside 1 to 3999 and are refused.

To make the comparison possible, the loop that builds the numeral leaves `appendRoman` and becomes `romanText`, which takes a value and the case. `appendRoman` still rounds, tests the range, prints hashes for a value outside it, and pads to 15 unless FM is set. Its output does not change: 1994 under RN is still eight blanks followed by MCMXCIV.

The reader refuses any text longer than 15 characters before it does anything else. No numeral in range is longer, since MMMDCCCLXXXVIII for 3888 is the longest, so this rejects nothing valid. It also keeps a very long text from being copied and summed for no purpose. Surrounding whitespace does not count against this length, because `parseNumberWithModel` strips it from the text before any kind is considered. This is why the padded output of TO_CHAR can be read directly.

For the case of the letters, I fold the text to upper case and compare against the upper-case symbols. The model's `lowerCase` flag decides how a numeral is written, and I do not let it restrict what is read. The hex branch already behaves this way, because it passes every letter through `std::toupper` and never looks at `lowerCase`. As a consequence, a mixed spelling such as xIv is read as 14 too, which seems harmless.

The error needs a small adjustment. `parseNumberWithModel` builds ORA-01722 through a local lambda, which a separate reader cannot reach. The file already has `invalidModel` for ORA-01481, marked noreturn, so I add `invalidNumber` in the same form and use it wherever the lambda served. The code and the message stay the same, and there is one way to refuse a text instead of two.

With a Roman reader as its own function, the hex loop would be left as the one long reader inline ahead of the general path. I move it into `readHex` next to `readRoman`, so the start of `parseNumberWithModel` becomes two short dispatch lines followed by the text kinds. The arithmetic is the same: FF under XX still goes from 0 to 15 and then to 255, and an empty text, one with more digits than the model, or one with a character that is no hex digit still raises ORA-01722. The TM kinds keep their call to `parseNumberText`, and only the way they raise the error changes.

The comment that says Roman numerals cannot be read back becomes false, so it goes away with the line it explains. The description at the top of the file says only that text is read under the same model, and I make it say that this holds for a model of any kind.

A test should pin the round trip first: every value from 1 to 3999, written under RN and under FMrn and read back, gives the same integer. The padded form matters there, because it depends on the whitespace being stripped. After that come the refusals, each with ORA-01722: an empty text, IIII, VIV, IM, IC, MMMM, -X, a text with a blank inside such as X IV, and the fifteen hashes that stand for a value out of range. A few hex cases, such as FF and ff under XX and a text that is one digit too long, are worth having because that code moves.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back under a number format model. compileNumberModel parses the
  * model text once into a NumberModel and refuses invalid combinations, so the later stages can
  * rely on its fields. appendFormattedNumber picks a formatter by the model's kind, and
- * parseNumberWithModel reads text under the same model. Session characters and currency are looked
- * up at each use and not stored in the model, so one compiled model serves different settings.
+ * parseNumberWithModel reads text back under a model of any kind. Session characters and currency
+ * are looked up at each use and not stored in the model, so one compiled model serves different
+ * settings.
  */
 #include "NumberModel.h"
 
@@ -25,6 +26,12 @@
 [[noreturn]] void invalidModel()
 {
     throw oraError(1481);
+}
+
+// The same for a text that does not fit its model.
+[[noreturn]] void invalidNumber()
+{
+    throw oraError(1722);
 }
 
 // Only s is put in upper case, so word must be given in capitals. The index must not pass the end
@@ -234,38 +241,90 @@
     out.append(digits, std::size_t(n));
 }
 
+struct RomanNumeral
+{
+    int value;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The values descend and include the subtractive pairs, so taking the largest that fits is enough
+// in both directions: 1994 becomes M, CM, XC, IV, and MCMXCIV is taken apart the same way.
+constexpr RomanNumeral kNumerals[] = {
+    {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
+    {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
+    {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
+    {1, "I", "i"}};
+
+constexpr int kRomanMax = 3999;
+// The longest numeral in range, MMMDCCCLXXXVIII for 3888, has 15 letters, so padding a numeral to
+// this width cannot go negative.
+constexpr int kRomanWidth = 15;
+
+// The one standard spelling of a value from 1 to kRomanMax.
+std::string romanText(std::int64_t value, bool lowerCase)
+{
+    std::string roman;
+    for (const auto& numeral : kNumerals) {
+        while (value >= numeral.value) {
+            roman += lowerCase ? numeral.lower : numeral.upper;
+            value -= numeral.value;
+        }
+    }
+    return roman;
+}
+
 void appendRoman(std::string& out, Decimal v, const NumberModel& m)
 {
-    // The values descend and include the subtractive pairs, so taking the largest that fits is
-    // enough: 1994 becomes M, CM, XC, IV.
-    static constexpr struct
-    {
-        int value;
-        const char* upper;
-        const char* lower;
-    } kNumerals[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
-                     {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
-                     {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
-                     {1, "I", "i"}};
-    // The longest numeral in range, MMMDCCCLXXXVIII for 3888, has 15 letters, so the padding below
-    // cannot go negative.
-    constexpr int kWidth = 15;
     roundDecimal(v, 0);
     std::int64_t value = 0;
     // The conversion is tested first, so value is compared only when it was set.
-    if (!decimalToInt(v, value) || value < 1 || value > 3999) {
-        appendHashes(out, kWidth);
+    if (!decimalToInt(v, value) || value < 1 || value > kRomanMax) {
+        appendHashes(out, kRomanWidth);
         return;
     }
-    std::string roman;
+    const std::string roman = romanText(value, m.lowerCase);
+    if (!m.fill) out.append(std::size_t(kRomanWidth) - roman.size(), ' ');
+    out += roman;
+}
+
+// The readers take text without blanks around it.
+Number readHex(std::string_view s, const NumberModel& m)
+{
+    if (s.empty() || int(s.size()) > m.hexDigits) invalidNumber();
+    // Built with Number arithmetic so that a long text is not bound to 64 bits. FF goes 0, 15,
+    // then 15 * 16 + 15 = 255.
+    Number value = Number::of(std::int64_t(0));
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) invalidNumber();
+        const int digit = std::isdigit(static_cast<unsigned char>(c))
+                              ? c - '0'
+                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+        value = addNumbers(multiplyNumbers(value, Number::of(std::int64_t(16))),
+                           Number::of(std::int64_t(digit)));
+    }
+    return value;
+}
+
+// Either case is read, whatever the case of the model, as with hex digits.
+Number readRoman(std::string_view s)
+{
+    if (s.size() > std::size_t(kRomanWidth)) invalidNumber();
+    std::string upper;
+    for (char c : s)
+        upper += char(std::toupper(static_cast<unsigned char>(c)));
+    std::string_view rest = upper;
+    std::int64_t value = 0;
     for (const auto& numeral : kNumerals) {
-        while (value >= numeral.value) {
-            roman += m.lowerCase ? numeral.lower : numeral.upper;
-            value -= numeral.value;
-        }
-    }
-    if (!m.fill) out.append(std::size_t(kWidth) - roman.size(), ' ');
-    out += roman;
+        while (rest.substr(0, numeral.upper.size()) == numeral.upper) {
+            value += numeral.value;
+            rest.remove_prefix(numeral.upper.size());
+        }
+    }
+    // Writing the value again refuses every other spelling: IIII adds up to 4, which is IV. It
+    // also catches text left over, as in IM, where only the I was taken.
+    if (value < 1 || value > kRomanMax || romanText(value, false) != upper) invalidNumber();
+    return Number::of(value);
 }
 
 } // namespace
@@ -435,7 +494,6 @@
 
 Number parseNumberWithModel(std::string_view text, const NumberModel& m, const Nls& nls)
 {
-    auto invalid = [] { return oraError(1722); };
     std::size_t first = 0, last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
         ++first;
@@ -444,27 +502,12 @@
     std::string_view s = text.substr(first, last - first);
     Number out;
 
-    if (m.kind == Kind::Hex) {
-        if (s.empty() || int(s.size()) > m.hexDigits) throw invalid();
-        // Built with Number arithmetic so that a long text is not bound to 64 bits. FF goes 0, 15,
-        // then 15 * 16 + 15 = 255.
-        Number value = Number::of(std::int64_t(0));
-        for (char c : s) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) throw invalid();
-            const int digit = std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-            value = addNumbers(multiplyNumbers(value, Number::of(std::int64_t(16))),
-                               Number::of(std::int64_t(digit)));
-        }
-        return value;
-    }
-    // Roman numerals can be written but not read back.
-    if (m.kind == Kind::Roman) throw invalid();
+    if (m.kind == Kind::Hex) return readHex(s, m);
+    if (m.kind == Kind::Roman) return readRoman(s);
     if (m.kind == Kind::TextMinimum || m.kind == Kind::TextScientific) {
         // These kinds have no digit slots to check against, so the whole text goes to the general
         // parser.
-        if (!parseNumberText(s, out, nls.decimalChar)) throw invalid();
+        if (!parseNumberText(s, out, nls.decimalChar)) invalidNumber();
         return out;
     }
 
@@ -517,13 +560,13 @@
             // The sign is taken together with the E, because anywhere else a sign is an error.
             if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) normalized += s[++i];
         } else {
-            throw invalid();
+            invalidNumber();
         }
     }
     // The model sets upper limits: fewer digits are fine, but leading zeros in the text use up
     // places too.
-    if (integerDigits > m.integerDigits || fractionDigits > m.fractionDigits) throw invalid();
-    if (!parseNumberText(normalized, out)) throw invalid();
+    if (integerDigits > m.integerDigits || fractionDigits > m.fractionDigits) invalidNumber();
+    if (!parseNumberText(normalized, out)) invalidNumber();
     if (m.shift) {
         Decimal d = out.decimal();
         // Undoes the shift of V: 150 under '99V99' is read as 1.5.
